The local spreads lose accuracy for reasons unrelated to the spread itself. `hcuda_2d_local_sigma_softR_mpad` measures the image from its first pixel, so one dead or hot pixel in that corner can swamp a small spread across the whole image. `hcuda_2d_std_by_box` sums raw pixel values, so a flat window can come out slightly above 0. We want the disc spread to stop depending on how typical the first pixel is, and a flat image to give exactly 0 from both functions. Definitions, window shapes and return values stay as they are; results may move by rounding.

`hcuda_2d_local_sigma_softR_mpad` computes a variance as the disc mean of the squares less the square of the disc mean. That is a difference of two numbers which are both large when the image sits far from zero. The function knows this and first subtracts a constant, which leaves the variance unchanged mathematically. The weakness is the choice of constant: it is `first`, the value of pixel 0.

The shift only helps when `first` is close to the rest of the image. If pixel 0 is dead and reads 0, nothing is shifted at all. If it is hot, every other pixel is moved away from zero and the cancellation becomes worse than without a shift. One pixel in a corner therefore sets the accuracy of the spread everywhere, including places where the disc never reaches that corner.

Take a 256 x 256 image whose pixels alternate between 999.9 and 1000.1, with pixel 0 equal to 0. Away from the corner the true spread is about 0.1, so the variance is about 0.01. Under the present lines both moments are close to 1000000, where adjacent floats are 0.0625 apart. Their difference is then a multiple of 0.0625, and `cuda_2d_sigma_from_moments` can only return 0 or something of at least 0.25. The correct 0.1 is not reachable.

The natural constant is the mean of the image, because it makes the mean square of the shifted pixels as small as a constant can. In the example the mean is about 999.985, so the ordinary pixels become roughly -0.085 and 0.115 and their squares stay below 0.014. A variance of 0.01 is easily resolved at that scale. The bad pixel itself still has a square near 1000000, and the transforms probably spread a little rounding noise from it. That noise comes from one pixel instead of from all of them, and windows that contain the bad pixel rightly report a large spread.

I do not want to call `hcuda_fast_mean` on the raw image and use the result directly. The comment in the function promises exactly 0 on a flat image, and a rounded sum divided by the pixel count need not return the common value exactly. The shifted image would then hold a tiny constant instead of 0. Taking another single pixel, such as the central one, keeps that promise but only moves the weakness to a different place.

So I combine the two. A helper, `image_level`, reads the first pixel, takes the mean distance of all pixels from it, and returns the first pixel plus that mean. On a flat image every distance is 0, the mean is 0, and the level is the pixel value itself, so the promise holds. When the first pixel is an outlier, the mean distance brings the level back to the bulk of the image, with an error that is only rounding on the scale of that distance.

The final shift has to be taken from `in` and not from the distances already computed. With a hot first pixel of 1000000, a distance such as 100.3 - 1000000 has already lost most of its fraction, and a second subtraction cannot restore it. The helper therefore uses the `shifted` buffer as scratch, and the caller overwrites that buffer with `in` less the level. No further image-sized buffer appears in this function. The extra work is one more subtraction and one reduction, which is small next to two padded disc means.

`hcuda_2d_std_by_box` has a related fault. Its kernel adds raw pixel values into the float `s`, divides by `count`, and then sums squared deviations from that mean. On a flat window the running sum rounds, so the mean can miss the common value. With every pixel equal to 0.1f and a full 4 x 4 window, the sixteen additions leave a mean two float steps above 0.1f. Each deviation is then 2^-26, and the kernel returns 2^-28, about 3.7e-9, where the answer is 0.

Here a global level is the wrong tool, because each window is evaluated on its own and can use a local reference. The pixel at the centre of the window is a good one. Whenever the window has any pixels, `box_window` includes the position `p` itself, so the distances from that pixel never exceed the range of values inside the window. I sum those distances, divide to get the window mean relative to the pixel, and subtract both in the second loop. For the 0.1f image every distance is 0, so `s`, `m` and `q` are 0 and the result is exactly 0.

The index of that reference pixel needs care. `i` counts from the start of the row band, while `in` points at the whole image, so the kernel must build the index from `yy`, as the window loops do with `v`. The empty windows also stay correct. When one of `bx` and `by` is negative enough to invert its range, `count` is negative and the output remains 0. When both are, `count` is positive but the loops do not run, reading the pixel itself is still in range, and the result is 0 as before.

Infinite and NaN pixels do not gain or lose meaning. A window of the box form that holds one still produces NaN, because an infinite value less an infinite mean or reference is NaN. In the disc form, a first pixel that is not finite already turns the shifted image into non-finite values, and it still does. The normalisation of the box form, the square root of the summed squares divided by the pixel count, is what the header documents, so I leave it alone.

Tests already call both the device and the host form of the disc spread, as well as the box form, and they should see only rounding-level differences. New tests should pin three things. An image near 1000 with a small known spread and a first pixel of 0 should give that spread away from the corner, within a tolerance well below 0.1. A flat image of 0.1f should give exactly 0 from `hcuda_2d_std_by_box` with a 4 x 4 window. A flat image should also still give exactly 0 from the disc form.

@@ -14,7 +14,9 @@
 #include "toolkit/shrink_pad.h"
 #include "toolkit/size_checks.h"
 
-// out = sqrt(out - t), 0 where rounding leaves the difference below 0.
+// out = sqrt(out - t), 0 where rounding leaves the difference below 0. out
+// holds the mean square and t the squared mean, both of the image less one
+// level: the nearer that level is to the pixels, the less cancels here.
 ZK_KERNEL(cuda_2d_sigma_from_moments, float* out, const float* t, int nx, int ny)
 {
     IMAGE_ELEMENT {
@@ -95,6 +97,20 @@
     LAUNCH_IMAGE_BANDS(cuda_2d_sigma_from_moments, out + o, t + o, nx, rows);
 }
 
+// The level of a device image that its moments are taken about: its mean,
+// formed as the first pixel plus the mean distance of all pixels from it.
+// On a flat image every distance is 0, so the level is the pixel value
+// exactly, which a rounded sum of the pixels themselves would not ensure;
+// and a first pixel far from the others (dead or hot) does not set the
+// level. scratch (nx x ny) is overwritten; it must not be in.
+float image_level(const float* in, float* scratch, int nx, int ny)
+{
+    float first = 0.0f;
+    cudaMemcpy(&first, in, sizeof(float), cudaMemcpyDeviceToHost);
+    hcuda_2d_sub(scratch, in, nx, ny, first);
+    return first + hcuda_fast_mean(scratch, (size_t)nx * (size_t)ny);
+}
+
 // Runs a device operation on device copies of a host image.
 int on_device_copies(float* out, const float* in, int nx, int ny, float r, float w, const char* func,
                      int (*op)(float*, const float*, int, int, float, float))
@@ -108,7 +124,8 @@
     return status;
 }
 
-// Window of a box spread along one axis: [lo, hi) around p.
+// Window of a box spread along one axis: [lo, hi) around p. For b of at
+// least 2 it holds p itself; for a smaller b it holds nothing.
 ZK_HD void box_window(int p, int b, int n, int& lo, int& hi)
 {
     lo = p - b / 2 < 0 ? 0 : p - b / 2;
@@ -162,13 +179,14 @@
     if (!TOOLKIT_SIZES_OK(nx, ny)) return cudaErrorInvalidValue;
     const char* func = __func__;
     const size_t n = (size_t)nx * (size_t)ny;
-    // The moments are taken of the image less its first pixel (the
-    // shifted-data form of the variance): the same spread, less lost to
-    // cancellation, and exactly 0 on a flat image.
-    float first = 0.0f;
-    cudaMemcpy(&first, in, sizeof(float), cudaMemcpyDeviceToHost);
+    // The moments are taken of the image less its level (the shifted-data
+    // form of the variance): the same spread, less lost to cancellation, and
+    // exactly 0 on a flat image. The shift starts again from in, since the
+    // distances left in the scratch are rounded on the scale of the first
+    // pixel's own distance from the rest.
     DeviceScratch shifted(n, func, __LINE__), mean(n, func, __LINE__);
-    hcuda_2d_sub(shifted.p, in, nx, ny, first);
+    const float level = image_level(in, shifted.p, nx, ny);
+    hcuda_2d_sub(shifted.p, in, nx, ny, level);
     if (!disc_mean_mpad(mean.p, shifted.p, nx, ny, r, w, func)) return cudaErrorInvalidValue;
     hcuda_2d_sqr_inplace(mean.p, nx, ny);
     hcuda_2d_sqr_inplace(shifted.p, nx, ny);
@@ -204,7 +222,10 @@
 }
 
 // One thread per pixel of a band of rows starting at image row y0 of an
-// image of the given height; out points at the band, in at the image.
+// image of the given height; out points at the band, in at the image. The
+// window is summed as distances from the thread's own pixel, which lies in
+// it: they are no larger than the window's range of values, whatever its
+// level, and all 0 in a flat window, whose spread is then exactly 0.
 ZK_KERNEL(cuda_2d_std_by_box, const float* in, float* out, int nx, int ny, int y0, int height, int bx, int by)
 {
     IMAGE_ELEMENT {
@@ -215,14 +236,15 @@
         box_window(yy, by, height, v0, v1);
         const int count = (u1 - u0) * (v1 - v0);
         if (count > 0) {
+            const float c = in[(size_t)yy * (size_t)nx + (size_t)x];
             float s = 0.0f;
             for (int v = v0; v < v1; v++)
-                for (int u = u0; u < u1; u++) s += in[(size_t)v * (size_t)nx + (size_t)u];
-            const float m = s / (float)count;
+                for (int u = u0; u < u1; u++) s += in[(size_t)v * (size_t)nx + (size_t)u] - c;
+            const float m = s / (float)count;   // the window mean less c
             float q = 0.0f;
             for (int v = v0; v < v1; v++)
                 for (int u = u0; u < u1; u++) {
-                    const float d = in[(size_t)v * (size_t)nx + (size_t)u] - m;
+                    const float d = (in[(size_t)v * (size_t)nx + (size_t)u] - c) - m;
                     q += d * d;
                 }
             out[i] = sqrtf(q) / (float)count;
